What we know about each device model is scattered over three places: the list of models whose timing depends on the rate code, the nested timing switches, and the model check in the angle correction. A comment asks people to keep two of them in step by hand, and point times are typed beside the rates they follow from. The way a sample splits into words is likewise written out separately for decoding and for the checksum. Please state each of these facts once, so that adding or correcting a model or layout cannot leave functions disagreeing. Results must stay exactly as they are.

The two timing functions answer related questions from separate lists. `timingDependsOnRateCode` has a switch that returns true for model codes 5, 7, 8, 13, 20, 21, 100, 101 and 102. `sampleTimingFor` has an outer switch over the model code and three inner switches over the rate code, and the models that reach an inner switch must be exactly those nine. Nothing enforces this except a comment that says the lists must match.

The driver base asks `timingDependsOnRateCode` about a model and calls `sampleTimingFor` with a model and a code. If somebody adds a model to the nested switches and forgets the first list, the driver probably never fetches its rate code and the model stays on its default rate. That mistake compiles cleanly and shows up only as wrong timing, so it is worth making impossible.

The same functions also hold a second kind of duplicate. Every `SampleTiming` carries both a rate and a point time, and the comment explains that the point time is 10^9 divided by the rate, rounded down. I checked the pairs: 3000 goes with 333333, 6000 with 166666, 9000 with 111111 and 18000 with 55555, and the others divide exactly. Integer division therefore reproduces every typed value, and only the rate needs to be written.

A third fact about models sits in `correctionQ6`, which tests for codes 13 and 21 to decide that half the distance is used. Those two codes also share one rate group in the timing switch. Somebody adding a relative of these models has to find both places, so the choice belongs next to the rates.

I put these facts into one constant table, `kModels`, with a row per model code: four rates indexed by the rate code, and a `halfDistance` flag. `modelFacts` finds the row, and returns `kUnlistedModel` for a code without one. That fallback has 4000 Hz in all four positions and no half distance, which matches the outer `default` of the present switch and the present test for 13 and 21.

The four-rate layout works because the inner switches are more regular than they look. Each has cases for 0, 1 and 3 plus a `default`, so code 2 already gets the default rate, as does -1 or anything above 3. I store the default rate at position 2 and map every code outside 0 to 3 to `kDefaultRateCode`. The range check must come before the indexing, since the driver's initial -1 would otherwise read in front of the array.

With the rates in the row, `timingDependsOnRateCode` needs no list. A model depends on its rate code exactly when its four rates are not all equal, so the function compares them with the first. A fixed-rate model repeats its rate four times, which is slightly wordy. I still prefer that to a separate flag, because a flag could contradict the rates and would bring back the problem in a smaller form.

Take model 21 with rate code 1. Today the outer switch reaches the group for 13 and 21, and the inner one returns 16000 and 62500. With the table, the row for 21 has 16000 at position 1, and 1000000000 / 16000 is 62500. With code -1 the present code falls to 18000 and 55555. The new code turns -1 into 2, reads 18000, and the division gives 55555 again.

The sample layout has the same weakness on a smaller scale. `decodeSample` and `sampleChecksum` each switch on the sample size and each work out where the words lie. For three bytes that is the first byte alone and then a little-endian word; for four bytes it is two words; otherwise it is a single word. If the two ever differed, a packet could pass its checksum while its samples were read from the wrong bytes.

I give that split its own helper, `splitSample`, which returns a `SampleWords`. The checksum becomes the xor of the two words for any size, provided that the single-word layout reports 0 as its first word, because xor with 0 changes nothing. `decodeSample` keeps its switch, since what the bits mean really does differ between sizes: three bytes clear the two intensity bits from the distance, while the single-word layout leaves them in.

The bytes 10 07 20 from the existing comment make a good check. Today the intensity is 0x10 plus (0x07 & 3) times 256, which is 784, and the distance is 0x2007 with the low two bits cleared, so 0x2004. After the split the words are 0x0010 and 0x2007. The low two bits of 0x2007 are the low two bits of its low byte, so intensity and distance come out the same. The checksum contribution is 0x2017 both ways.

I considered keeping the switches and having `timingDependsOnRateCode` compare the results of `sampleTimingFor` for codes 0 to 3. That would fix the list with very little code, but the typed point times and the separate model test in the correction would remain. A table does have one drawback: a compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first one. With one short row per model in ascending order, such a slip is easy to spot in review.

The lookup is a linear search, and the packet reader calls `correctionQ6` for its samples, so it runs on a busy path. The table has seventeen rows and the highest rate in it is 20000 samples per second, so I expect a few integer comparisons per sample to be negligible. The zero-distance return still comes before the lookup. I see no need for a map or a cached row, and either would add state or set-up that these plain functions otherwise avoid.

A test should pin the results rather than the table. It should walk every listed model with rate codes -1 to 4 and compare both fields of the timing with literal values, and check that exactly the nine models named above depend on the code. An unlisted model such as 42 should give 4000 and 250000 and not depend on it. For samples, one case per size should check decoding and checksum on the same bytes, and the correction should be checked for 13, 21 and an ordinary type 1 model. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * by byte across reads before its length is decoded. For a scan packet the checksum, the samples,
  * the angle step, the correction and the final angle word are separate steps that the caller
  * chains. What must survive between calls lives with the caller: the scanner object, the running
- * CRC and the last valid angle step.
+ * CRC and the last valid angle step. What is known of each device model stands once, in kModels,
+ * and the split of a sample into words stands once, in splitSample.
  */
 #include "generic_serial_protocol.h"
 
@@ -14,6 +15,57 @@
 
 namespace kvlidar {
 namespace kvserial {
+
+// --- Device models ---
+
+namespace {
+constexpr uint32_t kNsPerSecond = 1000000000;
+
+// Rate codes run from 0 to 3. Any other code, such as the driver's initial -1, counts as the
+// default one.
+constexpr int kRateCodeCount = 4;
+constexpr int kDefaultRateCode = 2;
+
+struct ModelFacts {
+  int modelCode;
+  // Samples per second by rate code; a model with a fixed rate repeats it in every position.
+  uint32_t rateHz[kRateCodeCount];
+  // The angle correction works on half the raw distance, whatever the lidar type.
+  bool halfDistance;
+};
+
+// One row per model code, in ascending order. A new model needs a row here and nothing else.
+constexpr ModelFacts kModels[] = {
+    {5, {4000, 8000, 9000, 20000}, false},
+    {6, {5000, 5000, 5000, 5000}, false},
+    {7, {4000, 8000, 9000, 20000}, false},
+    {8, {4000, 6000, 9000, 20000}, false},
+    {9, {5000, 5000, 5000, 5000}, false},
+    {10, {10000, 10000, 10000, 10000}, false},
+    {12, {3000, 3000, 3000, 3000}, false},
+    {13, {10000, 16000, 18000, 10000}, true},
+    {14, {5000, 5000, 5000, 5000}, false},
+    {15, {5000, 5000, 5000, 5000}, false},
+    {19, {9000, 9000, 9000, 9000}, false},
+    {20, {4000, 8000, 9000, 20000}, false},
+    {21, {10000, 16000, 18000, 10000}, true},
+    {100, {4000, 8000, 9000, 20000}, false},
+    {101, {4000, 8000, 9000, 20000}, false},
+    {102, {4000, 8000, 9000, 20000}, false},
+    {200, {20000, 20000, 20000, 20000}, false},
+};
+
+// Stands in for every model code without a row; its own code is never compared.
+constexpr ModelFacts kUnlistedModel = {-1, {4000, 4000, 4000, 4000}, false};
+
+const ModelFacts &modelFacts(int modelCode) {
+  for (const ModelFacts &facts : kModels)
+    if (facts.modelCode == modelCode) return facts;
+  return kUnlistedModel;
+}
+}  // namespace
+
+// --- Commands and replies ---
 
 std::vector<uint8_t> buildCommandFrame(uint8_t code, const uint8_t *payload, size_t length) {
   if (!payload || length == 0) return {kCommandSync, code};
@@ -62,26 +114,43 @@
 
 namespace {
 inline uint16_t word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The words of one sample; the second always holds the distance.
+struct SampleWords {
+  uint16_t first;
+  uint16_t second;
+};
+
+// The only place that knows where the words of each sample size lie.
+inline SampleWords splitSample(const uint8_t *bytes, uint32_t sampleSize) {
+  switch (sampleSize) {
+    case 3: return {bytes[0], word(bytes + 1)};
+    case 4: return {word(bytes), word(bytes + 2)};
+    // A single word; the 0 leaves the checksum's xor unchanged.
+    default: return {0, word(bytes)};
+  }
+}
 }  // namespace
 
 Sample decodeSample(const uint8_t *bytes, uint32_t sampleSize) {
+  const SampleWords words = splitSample(bytes, sampleSize);
   Sample sample;
   switch (sampleSize) {
     case 3:
-      // 10-bit intensity: the first byte and the low two bits of the second; the distance
-      // keeps the rest of the second and third bytes.
-      sample.intensity = static_cast<uint16_t>(bytes[0] + (bytes[1] & 3) * 256);
+      // 10-bit intensity: the first word, which is one byte here, and the low two bits of the
+      // second; the distance keeps the rest of the second word.
+      sample.intensity = static_cast<uint16_t>(words.first + (words.second & 3) * 256);
       // Clearing the two intensity bits keeps the distance's scale: bytes 10 07 20 give intensity
       // 784 and distance 0x2004.
-      sample.distance = static_cast<uint16_t>(word(bytes + 1) & 0xFFFC);
+      sample.distance = static_cast<uint16_t>(words.second & 0xFFFC);
       break;
     case 4:
-      sample.intensity = word(bytes);
-      sample.distance = word(bytes + 2);
+      sample.intensity = words.first;
+      sample.distance = words.second;
       break;
     default:
       // Unlike the 3-byte layout, the distance keeps the two bits that also serve as intensity.
-      sample.distance = word(bytes);
+      sample.distance = words.second;
       sample.intensity = static_cast<uint16_t>(sample.distance & 3);
       break;
   }
@@ -89,11 +158,8 @@
 }
 
 uint16_t sampleChecksum(const uint8_t *bytes, uint32_t sampleSize) {
-  switch (sampleSize) {
-    case 3: return static_cast<uint16_t>(bytes[0] ^ word(bytes + 1));
-    case 4: return static_cast<uint16_t>(word(bytes) ^ word(bytes + 2));
-    default: return word(bytes);
-  }
+  const SampleWords words = splitSample(bytes, sampleSize);
+  return static_cast<uint16_t>(words.first ^ words.second);
 }
 
 // The packet must hold 10 + LSN x sampleSize bytes. The received checksum at offset 8 is left out
@@ -135,7 +201,7 @@
   // A zero distance would divide by zero below.
   if (distance == 0) return 0;
   double x;
-  if (modelCode == 13 || modelCode == 21)
+  if (modelFacts(modelCode).halfDistance)
     x = distance / 2.0;
   else if (lidarType == 1)
     x = distance / 4.0;
@@ -160,46 +226,18 @@
   return static_cast<uint16_t>(static_cast<int>(a) * 2 + 1);
 }
 
-// Must list the same models as the nested rate-code switches in sampleTimingFor.
+// Read off the rates themselves, so it cannot disagree with sampleTimingFor.
 bool timingDependsOnRateCode(int modelCode) {
-  switch (modelCode) {
-    case 5: case 7: case 8: case 13: case 20: case 21: case 100: case 101: case 102: return true;
-    default: return false;
-  }
-}
-
-// The point time is 10^9 / rate, rounded down (18000 Hz gives 55555 ns). A rate code without its
-// own case, such as the driver's initial -1, takes the model's default.
+  const uint32_t *rates = modelFacts(modelCode).rateHz;
+  return std::any_of(rates, rates + kRateCodeCount,
+                     [rates](uint32_t rate) { return rate != rates[0]; });
+}
+
+// The point time is 10^9 / rate, rounded down (18000 Hz gives 55555 ns).
 SampleTiming sampleTimingFor(int modelCode, int rateCode) {
-  switch (modelCode) {
-    case 6: case 9: case 14: case 15: return {5000, 200000};
-    case 10: return {10000, 100000};
-    case 12: return {3000, 333333};
-    case 19: return {9000, 111111};
-    case 200: return {20000, 50000};
-    case 13: case 21:
-      switch (rateCode) {
-        case 0: return {10000, 100000};
-        case 1: return {16000, 62500};
-        case 3: return {10000, 100000};
-        default: return {18000, 55555};
-      }
-    case 8:
-      switch (rateCode) {
-        case 0: return {4000, 250000};
-        case 1: return {6000, 166666};
-        case 3: return {20000, 50000};
-        default: return {9000, 111111};
-      }
-    case 5: case 7: case 20: case 100: case 101: case 102:
-      switch (rateCode) {
-        case 0: return {4000, 250000};
-        case 1: return {8000, 125000};
-        case 3: return {20000, 50000};
-        default: return {9000, 111111};
-      }
-    default: return {4000, 250000};
-  }
+  if (rateCode < 0 || rateCode >= kRateCodeCount) rateCode = kDefaultRateCode;
+  const uint32_t rate = modelFacts(modelCode).rateHz[rateCode];
+  return {rate, kNsPerSecond / rate};
 }
 
 }  // namespace kvserial
